When a pixel check in the toolbar image tests fails, the report is hard to use. Colours appear as large decimal numbers, the trace gives only an index for the image, and the check for the symbol's black pixel does not say which colours it found. Reading a pixel that the decoded image does not hold is undefined behaviour instead of a clear failure. Make these failures readable, so that a broken icon or decoder can be diagnosed from the test output. The checks themselves must stay as strict as they are.

The pixel checks compare the result of at with kBlack, kWhite, kFace and kShadow, and all of these are plain std::uint32_t values. GoogleTest prints such a value in decimal. If the pixel at (30, 5) came out in the face colour, the report would set 4290822336 against 4286611584. Both constants are written in hexadecimal in the source, as 0xFFC0C0C0 and 0xFF808080, so whoever reads the failure has to convert the numbers before the mistake shows.

The second weakness is in at itself. It computes y * image.width + x and indexes argb without looking at the size. IconPixels documents that argb is empty when the decoder does not understand the file, and the width defaults to 0. For such an image, at(image, 15, 15) reads element 15 of an empty vector, which is undefined behaviour. The test program may crash or compare garbage, and in both cases the real cause, a failed decode, is lost. The loop over the three images probably stops earlier on a wrong size, but at should not depend on each caller doing that.

For the colours, I want a small Argb struct in the test's anonymous namespace, with a defaulted operator== and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The header already uses std::span, so the program is built as C++20, and the defaulted comparison also makes EXPECT_NE work. The alternative is to append a formatted message to each expectation, but that repeats the same text many times and is easily forgotten in the next check. With the type in place, the existing comparisons keep their wording, and the example above reports 0xFFC0C0C0 against 0xFF808080. I format with std::snprintf because hex and fill flags would otherwise remain set on a stream that PrintTo does not own. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the missing pixel, at should compare the index with argb.size() and call ADD_FAILURE before it returns a default Argb. An ASSERT macro cannot be used there, because it returns void and at returns a value. For an empty image, the read at (15, 15) then reports "no pixel (15, 15) in a 0 x 0 image of 0 pixels". The default value is 0x00000000, so an equality check against black fails as well, and a check that expects a difference from black cannot hide the problem, because the failure is already recorded. A valid 32 x 32 image is unaffected: its last pixel, (31, 31), has index 1023, which lies inside 1024 pixels.

Two reports in the loop also need context. SCOPED_TRACE(i) prints a bare 0, 1 or 2, and the reader has to look up ToolbarImage to learn which image that is. A table of names in the order of that enum lets the trace say stop, pause or play. The table has three entries and the loop runs over exactly those three indices.

The symbol check is an EXPECT_TRUE over two comparisons joined by ||, so a failure only says that the expression was false. I read both pixels into locals first and print both colours in the message. This gives up the short circuit, so (20, 15) is now read even when (15, 15) is black. That is harmless, because its index in an image 32 pixels wide is 500. The condition is the same, so the check is neither looser nor stricter.

None of this needs a new test case, since the change concerns only what a failure says. What still has to hold is that the expected colours keep their values and that every comparison keeps its meaning. The wrapper preserves both, because Argb equality compares just the one std::uint32_t it holds.

@@ -4,18 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 namespace nimbel {
 namespace {
 
-constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kFace = 0xFFC0C0C0, kShadow = 0xFF808080;
+// A pixel colour that failed checks print as 0xAARRGGBB instead of a decimal number.
+struct Argb {
+    std::uint32_t value = 0;
+    bool operator==(const Argb&) const = default;
+};
 
-std::uint32_t at(const IconPixels& image, int x, int y) { return image.argb[static_cast<size_t>(y * image.width + x)]; }
+void PrintTo(const Argb& colour, std::ostream* os)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+    *os << text;
+}
+
+constexpr Argb kBlack{0xFF000000}, kWhite{0xFFFFFFFF}, kFace{0xFFC0C0C0}, kShadow{0xFF808080};
+
+constexpr const char* kImageNames[] = {"stop", "pause", "play"};  // in the order of ToolbarImage
+
+// The pixel at (x, y); a pixel that the image does not hold fails the test.
+Argb at(const IconPixels& image, int x, int y)
+{
+    const auto index = static_cast<size_t>(y * image.width + x);
+    if (index >= image.argb.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << " x " << image.height
+                      << " image of " << image.argb.size() << " pixels";
+        return {};
+    }
+    return {image.argb[index]};
+}
 
 TEST(ToolbarImages, IconFilesHoldARaisedButtonFaceWithAnEngravedSymbol)
 {
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kImageNames[i]);
         const auto file = toolbarIconFile(i);
         ASSERT_EQ(file.size(), 6u + 16u + 744u);
         // An icon of one 32 x 32 image, 16 colours at 4 bits per pixel.
@@ -31,7 +58,10 @@
         EXPECT_EQ(at(image, 5, 30), kShadow);  // shadowed bottom edge
         EXPECT_EQ(at(image, 30, 5), kShadow);
         EXPECT_EQ(at(image, 4, 4), kFace);
-        EXPECT_TRUE(at(image, 15, 15) == kBlack || at(image, 20, 15) == kBlack);  // the symbol
+        const Argb middle = at(image, 15, 15);
+        const Argb right = at(image, 20, 15);
+        EXPECT_TRUE(middle == kBlack || right == kBlack)  // the symbol
+            << "(15, 15) is " << testing::PrintToString(middle) << ", (20, 15) is " << testing::PrintToString(right);
     }
     EXPECT_TRUE(toolbarIconFile(3).empty());
     // The three symbols differ: a square, two bars with a gap, a triangle.
